The check for an rtprio line in `/etc/security/limits.conf` says no when a tab separates "rtprio" from its number, although tabs are ordinary in that file. It also says no whenever the shell or `grep` is not available, whatever the file contains. Someone whose limits are configured correctly is then told that they are not.

The check should accept spaces and tabs alike and depend on no external program. Everything accepted today, including commented lines, must stay accepted. A file that cannot be opened or read still means no, now without `grep`'s message on standard error.

`system_has_rtprio_limits_conf` formats a `grep -q` command from `rtprio_search` and `limits_conf_path`, hands it to `system`, and turns exit status 0 into 1 and anything else into 0. The answer therefore rests on two things: the pattern, and whether a shell and `grep` can run at all.

The pattern is `rtprio *[0-9][0-9]*`. Between the word and the first digit it allows any number of space characters, including none, but no other character. Columns in `limits.conf` are often separated by tabs, so a perfectly good entry can be missed. The public header promises "rtprio", blanks and a number, and a tab is a blank in the usual sense, so the pattern is narrower than the promise.

Two lines show the difference. For `@audio - rtprio 95`, `grep` matches, exits with 0, and the function returns 1. For the same entry with a tab between `rtprio` and `95`, the pattern finds the tab where it needs a space or a digit, `grep` exits with 1, and the function returns 0. With the new code both lines give 1.

The second weakness is that every nonzero status means no. If `grep` is missing, the shell reports a command that it cannot find, and that is indistinguishable from a file without an entry. On a small installation the check then gives a wrong answer about a file that nobody has looked at. The sanity report asks this question after `system_user_can_rtprio` has said no, so a false no probably leads to misleading advice.

The smallest repair would be to put `[[:blank:]]` into the pattern. That cures the tab but keeps the dependence on external programs, and starting two processes to find one short word is out of proportion. I prefer to search the file in the process itself, which settles both problems at once.

`read_string` cannot do this job as it stands. It reads once and cuts the text at `size - 1` bytes, which suits small kernel files but not a configuration file of arbitrary length. It also ends the process on a read error, whereas a failing `grep` only yields no here. I want to keep that milder outcome for `limits.conf`.

So I separate what the two readers share from what differs. A small class, `input_file`, opens a path for reading, repeats a read that a signal interrupts, and closes the descriptor at the end of the scope. `read_string` keeps its single read, its message and its `exit(1)`. The new search calls `read_some` until it finds an entry or gets 0 or -1. It can return from the middle of its loop, and that is where automatic closing pays off.

`read_string` saves `errno` today because `close` runs before the message is printed. With `input_file` the descriptor is still open when the message is formatted, so `errno` can be used directly. When `open` fails, the destructor calls nothing, so the reason for the failure is still in `errno` after `read_string` returns -1. `system_has_frequencyscaling` opens a file only to see whether it can, so it can ask `is_open` instead of handling a descriptor by hand.

Reading in pieces means that an entry may straddle two of them. With pieces of 512 bytes, `rtp` may end one and `rio 95` begin the next. Searching each piece separately would miss that, so `rtprio_matcher` takes one character at a time and keeps the number of matched characters between pieces. Reading whole lines with `getline` and searching them with `strstr` would also work, but it brings in an allocation whose failure looks like the end of the file, and a second way of reading files beside `open` and `read`.

A character matcher has one classic trap, which is what to do on a mismatch. In `rtprio` the letter `r` occurs at the start and again as the fourth character. For `rtprtprio 5`, the second `t` arrives when `rtpr` has matched and `i` is expected. Falling back to zero would lose the word that starts at that second `r`, yet `grep` finds it. The fallback table therefore keeps one matched character after four and none in every other case, and the search goes on to accept the line.

Once the whole word has matched, a space or a tab leaves the state alone, a digit completes the entry, and any other character starts over. A line feed is such another character, so `rtprio` at the end of one line and `95` at the start of the next do not combine, just as they do not for `grep`. `rtprio95` without a separator is accepted, as it is today. `rtprio -` is refused, as before, because no digit follows the blanks. The fallback loop tests for the full length before it indexes the word, so a NUL byte in the file cannot match the terminator of `rtprio_word`.

I deliberately do not add stricter rules. A commented entry counts today and the header says so, hence the matcher knows nothing of `#`. A longer word that ends in `rtprio` also counts today, and I keep that as well. The only lines whose answer changes are those with a tab between the word and the number. Apart from that, a system without a working `grep` gets an answer from the file for the first time.

One visible side effect remains. When the file is missing, `grep -q` still writes an error to standard error before the function returns 0. The new search returns 0 silently, which suits a yes-or-no question better, and the caller can word its own advice. The header comment also says that the function runs `grep` through the shell. That sentence becomes outdated and needs its own follow-up, while the declaration and the meaning of the result stay as they are.

A test should pin down the space form, the tab form, a mixture of both, no separator, a commented line, and a word and number on separate lines. It should also cover `rtprtprio 5` and an entry placed across the 512-byte boundary, since those two exercise the state that the matcher carries. A missing file should give 0. The path is a constant, so such cases probably need a prepared environment with its own `/etc/security/limits.conf`. On an ordinary machine a test can only check that the call returns 0 or 1.

@@ -28,33 +28,62 @@
 constexpr const char *min_freq_path = "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_min_freq";
 constexpr const char *max_freq_path = "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_max_freq";
 constexpr const char *limits_conf_path = "/etc/security/limits.conf";
-constexpr const char *rtprio_search = "grep -q 'rtprio *[0-9][0-9]*' %s";
+constexpr char rtprio_word[] = "rtprio";
 constexpr const char *meminfo_path = "/proc/meminfo";
 
 constexpr size_t path_size = 256;
 constexpr size_t governor_size = 256;
 constexpr size_t int_text_size = 20;
 constexpr size_t meminfo_size = 256;
-constexpr size_t command_size = 100;
+constexpr size_t limits_chunk_size = 512;
+constexpr size_t rtprio_length = sizeof rtprio_word - 1;
 constexpr int group_list_max = 100;
 
+// How many matched characters of rtprio_word still count when the next one does not fit,
+// by the number matched so far: the second "r" of "rtpr" may begin the word anew.
+constexpr size_t rtprio_fallback[] = {0, 0, 0, 0, 1, 0, 0};
+
+static_assert(sizeof rtprio_fallback / sizeof rtprio_fallback[0] == rtprio_length + 1,
+              "one fallback for each number of matched characters");
 static_assert(RLIM_INFINITY == UINT64_MAX, "an unlimited resource reads as all bits set");
+
+// A file opened for reading and closed at the end of the scope. When it cannot be opened,
+// errno keeps the reason.
+class input_file {
+ public:
+  explicit input_file(const char *path) : fd_(open(path, O_RDONLY)) {}
+  ~input_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads up to size bytes: their number, 0 at the end of the file, -1 with errno set when
+  // the read fails.
+  ssize_t read_some(char *buf, size_t size) const {
+    ssize_t got;
+    // A signal during the read is not the file's fault.
+    do {
+      got = read(fd_, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the file once into buf, NUL-terminated and cut at size - 1 bytes. -1 when the file
 // cannot be opened; a file that opens but cannot be read ends the process.
 int read_string(const char *path, char *buf, size_t size) {
   memset(buf, 0, size);
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
-  ssize_t got;
-  // A signal during the read is not the file's fault.
-  do {
-    got = read(fd, buf, size - 1);
-  } while (got < 0 && errno == EINTR);
-  int read_errno = errno;
-  close(fd);
+  const input_file file(path);
+  if (!file.is_open()) return -1;
+  ssize_t got = file.read_some(buf, size - 1);
   if (got < 0) {
-    fprintf(stderr, "Error while reading \"%s\": %s\n", path, strerror(read_errno));
+    fprintf(stderr, "Error while reading \"%s\": %s\n", path, strerror(errno));
     exit(1);
   }
   return static_cast<int>(got);
@@ -66,6 +95,43 @@
   // The kernel writes the number.
   // NOLINTNEXTLINE(bugprone-unchecked-string-to-number-conversion)
   return sscanf(buf, "%d", out) == 1 ? 1 : 0;
+}
+
+// Finds "rtprio", any number of spaces and tabs and a digit in a text given character by
+// character, so the text may arrive in pieces cut anywhere.
+class rtprio_matcher {
+ public:
+  // Takes the next character; true when it completes an entry.
+  bool feed(char c) {
+    if (matched_ == rtprio_length) {
+      if (c == ' ' || c == '\t') return false;
+      if (c >= '0' && c <= '9') return true;
+    }
+    // The full length comes first: a NUL in the text must not match the word's terminator.
+    while (matched_ > 0 && (matched_ == rtprio_length || c != rtprio_word[matched_])) {
+      matched_ = rtprio_fallback[matched_];
+    }
+    if (c == rtprio_word[matched_]) ++matched_;
+    return false;
+  }
+
+ private:
+  size_t matched_ = 0;
+};
+
+// 1 when the file has an rtprio entry. A file that cannot be opened or read has none.
+int file_has_rtprio_entry(const char *path) {
+  const input_file file(path);
+  if (!file.is_open()) return 0;
+  rtprio_matcher matcher;
+  char chunk[limits_chunk_size];
+  for (;;) {
+    ssize_t got = file.read_some(chunk, sizeof chunk);
+    if (got <= 0) return 0;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (matcher.feed(chunk[i])) return 1;
+    }
+  }
 }
 
 // Group id 0 is the answer for "no such group", so a group with id 0 is passed over.
@@ -87,10 +153,8 @@
 extern "C" {
 
 TAMB_API int system_has_frequencyscaling(void) {
-  int fd = open(governor_list_path, O_RDONLY);
-  if (fd < 0) return 0;
-  close(fd);
-  return 1;
+  const input_file governors(governor_list_path);
+  return governors.is_open() ? 1 : 0;
 }
 
 TAMB_API int system_uses_frequencyscaling(void) {
@@ -114,11 +178,8 @@
 }
 
 TAMB_API int system_has_rtprio_limits_conf(void) {
-  char command[command_size];
-  snprintf(command, sizeof command, rtprio_search, limits_conf_path);
-  // The command is made of constants only.
-  // NOLINTNEXTLINE(bugprone-command-processor)
-  return system(command) == 0 ? 1 : 0;
+  // Commented lines count too: the matcher does not look at what precedes the word.
+  return file_has_rtprio_entry(limits_conf_path);
 }
 
 TAMB_API int system_has_audiogroup(void) {
